The header of the views benchmark promises to show how late a 10 ms timer tick is served while the change list scrolls to its end, but the program runs no such timer. It only times one jump to the end. Please measure and print the tick's lateness during a real scroll, so that stutter in the window becomes visible. The existing figures should stay.

The header comment describes a responsiveness figure: the delay of a 10 ms tick while the list scrolls. What main records in `scrolls` is something else. It calls `bar->setValue(bar->maximum())` once inside `TimedMs` and stores the total time of that jump, printed as "scroll to the end". No timer is involved, so the promised number never appears. If the jump takes 35 ms, the output says 35.0 ms and nothing about how long the event loop kept a tick waiting during continuous scrolling.

Deriving the lateness from the jump, as its time minus 10 ms, would add no information, because a single jump paints only one final position. I prefer a scroll in 100 even steps, each followed by `frame.repaint()` and `QCoreApplication::processEvents()`, with a precise 10 ms `QTimer` running. Going page by page would be closer to a user holding a key, but its cost would grow with the number of changes. A fixed step count keeps a run bounded in the number of paints. The jump time stays as its own figure, and the header now mentions both.

The timer is single-shot and is started again in its own handler, together with the `QElapsedTimer`. Each tick is therefore judged against its own start, and one slow tick does not add to the measured delay of the next. With steps of 4 ms, events are processed at 4, 8 and 12 ms, so the first tick is served about 2 ms late. If one step blocks for 35 ms right after a tick, the next tick is about 25 ms late, and that becomes the result of the run. I keep the largest delay per run because an average would hide a single long stall. The report then gives the median of these per-run values and the worst of them.

A tick that becomes due during the last step is still served by the `processEvents` call that ends that step. If the whole scroll finishes within 10 ms, no tick comes due and the result is 0, which is correct because nothing was late. The step position is computed in `qint64`, since the scroll bar's maximum may be large if the view scrolls by pixels. For a maximum of 99960, the first step goes to 999 and the hundredth exactly to 99960. The new scroll runs after the timed jump and starts from the top. The bar returns to 0 before Reset is timed, as it does today.

Timings depend on the machine, so a test should not pin down exact values. A small run can check that the tick line is printed with a value that is not negative, and that the lines for the category switch, Reset and the jump keep their wording.

@@ -1,6 +1,7 @@
 // The window's views with a large store (offscreen, no rules): how long a
-// category switch and a Reset take with 100 000 changes listed, and how late
-// a 10 ms timer tick is served while the list scrolls to its end. Prints the
+// category switch, a Reset and a jump to the end of the list take with
+// 100 000 changes listed, and how late at worst a 10 ms timer tick is served
+// while the list scrolls to its end in painted steps. Prints the
 // medians of several runs: views_bench [CHANGES] [RUNS] [GROUPS] (GROUPS:
 // that many extensions and owners; 0, the default, a handful).
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,34 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
+// Scrolls the list to its end in even steps, each painted before the next,
+// while a 10 ms timer runs: the delay of the tick that was served latest.
+double WorstTickDelayMs(CMainFrame& frame) {
+  constexpr int kTickMs = 10;
+  constexpr int kSteps = 100;
+  double worst = 0;
+  QElapsedTimer clock;
+  QTimer timer;
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.setSingleShot(true);
+  // Started again by each tick, so that every delay counts from its own start.
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    worst = std::max(worst, clock.nsecsElapsed() / 1e6 - kTickMs);
+    clock.start();
+    timer.start(kTickMs);
+  });
+  QScrollBar* bar = frame.ListView().verticalScrollBar();
+  const qint64 end = bar->maximum();
+  clock.start();
+  timer.start(kTickMs);
+  for (int step = 1; step <= kSteps; ++step) {
+    bar->setValue(static_cast<int>(end * step / kSteps));
+    frame.repaint();
+    QCoreApplication::processEvents();
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +144,7 @@
     return 1;
   }
 
-  std::vector<double> switches, resets, scrolls;
+  std::vector<double> switches, resets, scrolls, tickDelays;
   std::vector<double> byCategory[4];
   for (int run = 0; run < runs; ++run) {
     Fill(frame, changes);
@@ -125,6 +155,8 @@
     }
     QScrollBar* bar = frame.ListView().verticalScrollBar();
     scrolls.push_back(TimedMs(frame, [&] { bar->setValue(bar->maximum()); }));
+    bar->setValue(0);
+    tickDelays.push_back(WorstTickDelayMs(frame));
     bar->setValue(0);
     resets.push_back(
         TimedMs(frame, [&] { frame.RunCommand(qw::app::ID_MONITOR_RESET); }));
@@ -139,5 +171,8 @@
                 Median(byCategory[index]));
   std::printf("Reset: median %.1f ms\n", Median(resets));
   std::printf("scroll to the end: median %.1f ms\n", Median(scrolls));
+  std::printf("10 ms tick while scrolling: median %.1f ms late (worst %.1f ms)\n",
+              Median(tickDelays),
+              *std::max_element(tickDelays.begin(), tickDelays.end()));
   return 0;
 }
